The JSON document depends on how the caller's stream is set up. With digit grouping in its locale, or with hex or showpos set, integers come out in forms that are not valid JSON, while doubles do not. String text is also sent to the stream one character at a time, which is wasteful for reports with millions of frames. The document should be the same whatever the stream's flags, width, fill or digit grouping, and unescaped text should go out in whole stretches. A width set beforehand may stay pending on the stream. Output on a default stream must not change.

The cause is that the writer mixes two kinds of output. The finite branch of value(double) formats into a local buffer with std::to_chars and passes the bytes to m_out.write, which is unformatted output. Almost everything else uses operator<<, which is formatted output and follows the stream's flags, width, fill and locale. The stream belongs to the caller, so its settings leak into a document whose syntax is fixed.

The integer overloads are the worst case, because both are simply m_out << number. On a stream whose locale groups digits by thousands with commas, value(int64_t(1234567)) writes 1,234,567. Inside an array, a parser does not even report an error: it reads three numbers, 1, 234 and 567. With std::hex set, 255 becomes ff, and with std::showpos set, the signed 255 becomes +255. Neither of those is a JSON number. Under the same settings, value(0.5) still writes 0.5, so one document can hold both correct and broken numbers.

Width is a milder form of the same problem. If a caller leaves std::setw(8) pending and then opens an object, the brace is padded with seven fill characters. With the default fill this is harmless whitespace, but with a fill of '0' the document starts with seven zeros and is invalid. The formatted insertion then resets the width to 0, so only the first piece of output is affected.

The second need is in writeString. The default case of its switch asks utf8SequenceLength for the length at every position and writes that one sequence at once. For ASCII the length is 1, so a plain forty-character name costs forty calls to write, plus two insertions for the quotes. Each call constructs a stream sentry and checks the stream's state. The reports are meant to run to millions of frames, so this is probably a noticeable part of the work, although I have no measurement to quote.

Both needs have the same answer: send bytes only through put and write, and send as many at once as are ready. I add a small helper, writeRaw, that takes a std::string_view and calls write, and a template, writeNumber, that holds the to_chars code that value(double) has today. Each integer overload then becomes a call to writeNumber. The separators and the words null, true and false go through writeRaw, and single brackets and line breaks go through put.

The obvious alternative is to save the stream's flags, fill and locale, set neutral ones, and restore them later. I reject it for two reasons. Imbuing a locale on the stream also imbues its buffer, which is a larger side effect than this class should have on a stream that it does not own. The writer would also need somewhere to keep the saved state between calls, and it would have to decide when the caller gets its settings back. Avoiding formatted output needs no state at all.

Another alternative is to build the document in a std::string and write it once. That goes against the purpose of a streaming writer, which is to avoid holding a large report in memory. A smaller buffer inside the object would need a flush point, and it would change the order of output for callers that write to the same stream themselves. Writing each piece directly keeps the bytes in the order of the calls.

In writeString I keep a start index for text that is accepted but not yet written. A byte that needs no escape and begins a valid sequence only moves i forward. When a byte has to be replaced, the pending stretch goes out first, then the replacement, and start moves to the byte after it. What remains is written after the loop, before the closing quote. The choice of escape moves into its own function, escapeSequence, which returns an empty view when the byte needs none. That leaves the loop with only the question of what to write and when.

Take the five bytes a, b, a line feed, c, d. Today the output is a quote, a, b, \n as an escape, c, d and a quote, in seven calls. With the new loop the same characters go out as a quote, ab, the escape, cd and a quote, in five calls. For the plain forty-character name the count falls from 42 calls to 3. The text between the quotes is identical in both cases.

Invalid UTF-8 needs care, because the stretch must end exactly before the bad byte. For the bytes C3 A9 FF, the first position gives a length of 2, so i moves to 2 with start still at 0. The byte FF gives a length of 0, so C3 A9 is written, then \ufffd, and both indexes become 3. The final stretch is empty. As today, only the one bad byte is replaced, and the next byte is examined afresh as a possible lead byte.

The set of escaped bytes has to stay exactly as it is. Quote, backslash and the five short control escapes keep their forms, and other bytes below 0x20, together with 0x7F, still become \u00 and two lower-case hex digits. These six characters are built in a buffer that the caller supplies, so the returned view remains valid until writeString has written it. An empty stretch is common, for instance between two adjacent escapes or for an empty string, so writeRaw does not call write for it. This also means that a default-constructed string_view with a null data pointer never reaches the stream.

The 32-byte buffer is large enough for each type that uses writeNumber. The smallest int64_t and the largest uint64_t both take 20 characters, and the shortest round-trip form of a double takes at most 24. The value(double) overload keeps its own check for non-finite numbers, because to_chars would otherwise write inf or nan. For indentation, newline takes slices from a constant run of spaces, and a loop covers any depth beyond the length of that run.

One side effect can be noticed by a caller. Unformatted output does not consume a pending width, so a std::setw left on the stream now survives the writer and applies to the caller's next formatted insertion. I think this is right, since the writer no longer touches any formatting state. Flags, fill and locale are also left as the caller set them. On a stream with default settings, the bytes of the document are the same as before.

A test should write one small document with nested containers, a negative integer, a large unsigned integer, a double, a boolean and a null to a default stream, then write it again to a stream with hex, showpos, a '0' fill, a pending width and a locale with a custom numpunct that groups by three. The two texts should be equal. For writeString, the useful cases are an escape at the start and at the end, two escapes in a row, an empty string, and a bad byte directly after a valid multibyte sequence, because those are the places where the start index could go wrong. A document nested more deeply than the constant run of spaces would cover the loop in newline.

@@ -3,6 +3,8 @@
  * it is compact and whether it is still empty. beforeValue uses that stack to put the comma and
  * indentation before every value, and m_afterKey skips both for the value right after a key.
  * writeString escapes text and checks each multibyte sequence with utf8SequenceLength.
+ * Output goes through the stream's put and write only, so the flags, width, fill and digit
+ * grouping that the caller has set on the stream do not change the document.
  */
 #include "base/JsonWriter.h"
 
@@ -12,6 +14,57 @@
 namespace moxel {
 
 namespace {
+
+// Writes text as it is, without the formatting that operator<< would apply.
+void writeRaw(std::ostream& out, std::string_view text)
+{
+    if (!text.empty())
+        out.write(text.data(), std::streamsize(text.size()));
+}
+
+// Writes an integer or a finite double in plain decimal notation as to_chars gives it, whatever
+// the stream's flags and locale are.
+template <class T> void writeNumber(std::ostream& out, T number)
+{
+    // 64-bit integers take at most 20 characters and doubles at most 24.
+    char text[32];
+    auto result = std::to_chars(text, text + sizeof text, number);
+    out.write(text, result.ptr - text);
+}
+
+// The escape that stands for byte c in a JSON string, or an empty view when c needs none.
+// The view may point into buffer, so it is valid only as long as buffer is.
+std::string_view escapeSequence(uint8_t c, char (&buffer)[6])
+{
+    static const char kHex[] = "0123456789abcdef";
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (c >= 0x20 && c != 0x7F)
+        return {};
+    buffer[0] = '\\';
+    buffer[1] = 'u';
+    buffer[2] = '0';
+    buffer[3] = '0';
+    buffer[4] = kHex[c >> 4];
+    buffer[5] = kHex[c & 15];
+    return std::string_view(buffer, sizeof buffer);
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one
 // (overlong forms, surrogates and code points above U+10FFFF are not).
@@ -57,55 +110,44 @@
 
 void JsonWriter::writeString(std::ostream& out, std::string_view text)
 {
-    static const char kHex[] = "0123456789abcdef";
-    out << '"';
-    for (size_t i = 0; i < text.size();) {
-        uint8_t c = uint8_t(text[i]);
-        switch (c) {
-        case '"':
-            out << "\\\"";
-            break;
-        case '\\':
-            out << "\\\\";
-            break;
-        case '\b':
-            out << "\\b";
-            break;
-        case '\f':
-            out << "\\f";
-            break;
-        case '\n':
-            out << "\\n";
-            break;
-        case '\r':
-            out << "\\r";
-            break;
-        case '\t':
-            out << "\\t";
-            break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                out << "\\u00" << kHex[c >> 4] << kHex[c & 15];
-            } else if (size_t n = utf8SequenceLength(text, i)) {
-                out.write(text.data() + i, std::streamsize(n));
+    out.put('"');
+    // The bytes from start up to i pass through unchanged but are not written yet. They go out
+    // together once a byte has to be replaced or the text ends.
+    size_t start = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        char buffer[6];
+        std::string_view replacement = escapeSequence(uint8_t(text[i]), buffer);
+        if (replacement.empty()) {
+            if (size_t n = utf8SequenceLength(text, i)) {
                 i += n;
                 continue;
-            } else {
-                // Only the bad byte is replaced; i moves on by one, so the next byte is checked as
-                // a possible lead byte.
-                out << "\\ufffd";
             }
+            // Only the bad byte is replaced; i moves on by one, so the next byte is checked as
+            // a possible lead byte.
+            replacement = "\\ufffd";
         }
+        writeRaw(out, text.substr(start, i - start));
+        writeRaw(out, replacement);
         ++i;
-    }
-    out << '"';
+        start = i;
+    }
+    writeRaw(out, text.substr(start));
+    out.put('"');
 }
 
 void JsonWriter::newline()
 {
-    m_out << '\n';
-    for (size_t i = 0; i < m_levels.size(); ++i)
-        m_out << "  ";
+    static constexpr std::string_view kSpaces = "                                ";
+    m_out.put('\n');
+    // Two spaces for each open container. Nesting deeper than kSpaces covers takes more than one
+    // piece.
+    size_t left = 2 * m_levels.size();
+    while (left > 0) {
+        std::string_view piece = kSpaces.substr(0, left);
+        writeRaw(m_out, piece);
+        left -= piece.size();
+    }
 }
 
 void JsonWriter::beforeValue()
@@ -121,7 +163,7 @@
     // A compact container separates items with ", " on one line; otherwise a plain comma comes
     // before the newline and indentation.
     if (!level.empty)
-        m_out << (level.compact ? ", " : ",");
+        writeRaw(m_out, level.compact ? ", " : ",");
     level.empty = false;
     if (!level.compact)
         newline();
@@ -130,7 +172,7 @@
 void JsonWriter::begin(char bracket, bool compact)
 {
     beforeValue();
-    m_out << bracket;
+    m_out.put(bracket);
     // A container opened inside a compact one is compact too, so everything inside stays on that
     // one line.
     bool insideCompact = !m_levels.empty() && m_levels.back().compact;
@@ -146,10 +188,10 @@
     // An empty container closes right after it opens, giving {} or [] with no blank line.
     if (!level.compact && !level.empty)
         newline();
-    m_out << bracket;
+    m_out.put(bracket);
     // Closing the outermost container ends the document with a line break.
     if (m_levels.empty())
-        m_out << '\n';
+        m_out.put('\n');
 }
 
 void JsonWriter::beginObject(bool compact)
@@ -173,7 +215,7 @@
 {
     beforeValue();
     writeString(m_out, name);
-    m_out << ": ";
+    writeRaw(m_out, ": ");
     m_afterKey = true;
 }
 
@@ -186,39 +228,37 @@
 void JsonWriter::value(uint64_t number)
 {
     beforeValue();
-    m_out << number;
+    writeNumber(m_out, number);
 }
 
 void JsonWriter::value(int64_t number)
 {
     beforeValue();
-    m_out << number;
+    writeNumber(m_out, number);
 }
 
 void JsonWriter::value(double number)
 {
     beforeValue();
     if (!std::isfinite(number)) {
-        m_out << "null";
-        return;
-    }
-    char text[32];
+        writeRaw(m_out, "null");
+        return;
+    }
     // to_chars writes the shortest text that reads back as the same double, so 0.1 is written as
     // 0.1.
-    auto result = std::to_chars(text, text + sizeof text, number);
-    m_out.write(text, result.ptr - text);
+    writeNumber(m_out, number);
 }
 
 void JsonWriter::value(bool flag)
 {
     beforeValue();
-    m_out << (flag ? "true" : "false");
+    writeRaw(m_out, flag ? "true" : "false");
 }
 
 void JsonWriter::null()
 {
     beforeValue();
-    m_out << "null";
+    writeRaw(m_out, "null");
 }
 
 } // namespace moxel
